When a sprite fails to draw, or is read but cannot be registered, nothing in the sprite manager's own output tells which sprite or file was involved. Make the log identify it in both cases, with the exceptions and return values callers get unchanged.

DrawSprites calls Draw on each entry of ObjectMap with nothing around the call. When one of those calls throws, the exception leaves the loop and takes with it the only knowledge of which entry was being drawn. The manager's Draw then turns any failure into a KaCExpDraw, so the render pass learns that sprites failed but not which one. Load has a similar gap: it returns the result of AddOwned directly. That result is -1 when recording fails, and the sprite is then freed. The base class reports such a failure in general terms, without the file, and the MANAGER_SPRITE_LOAD message discards the id.

I catch inside the loop because Entry is still in scope there, so both the registry id and the name are at hand. The handler takes any exception, writes one line and rethrows with a plain throw, so the manager's Draw still receives the same exception and does the same cleanup. Putting the name into the KaCExpDraw text would also work, but it would change a text that callers receive, so I use the log. In Load I keep the id in a local, test it against -1 and return it. A file that cannot be read still throws from the KaCSprite constructor before this point, and I leave that path alone.

Suppose the sprite "logo" with id 7 throws while drawing. Today the loop writes nothing about it; afterwards the log holds "KaCManagerSprite:: Exception draw sprite:logo Object ID:7". If Load("cursor.spr") reads the file but recording fails, it returns -1 after the "qarn" line today. It still returns -1 afterwards, but the log also gets "KaCManagerSprite:: Sprite not added, file:cursor.spr".

A sprite that fails on every frame writes one line per attempt. I accept that, because the guard around the manager's Draw already appends a call-stack record each time. The new line names the sprite but not the cause of the failure. A test should pin down both lines, the KaCExpDraw and -1 results, and that successful drawing and loading add no new log text.

@@ -115,7 +115,19 @@
     glDisable(GL_LIGHTING);
     glDisable(GL_DEPTH_TEST);
     for (const auto &Entry : ObjectMap)
-        Entry.second->Draw();
+    {
+        try
+        {
+            Entry.second->Draw();
+        }
+        catch (...)
+        {
+            // Draw replaces the exception, so the sprite is named here, while it is still known.
+            SharedData->Log << "KaCManagerSprite:: Exception draw sprite:" << Entry.second->GetName()
+                            << " Object ID:" << Entry.first << std::endl;
+            throw;
+        }
+    }
 }
 
 KaId KaCManagerSprite::Load(std::string FileName)
@@ -123,6 +135,10 @@
     KA_GUARD_BEGIN
     std::unique_ptr<KaCSprite> Sprite(new KaCSprite(FileName));
     SharedData->Log << "qarn" << std::endl;
-    return AddOwned(std::move(Sprite));
+    const KaId id = AddOwned(std::move(Sprite));
+    // The registry's own report does not tell the file, and InputMessage discards the id.
+    if (id == -1)
+        SharedData->Log << "KaCManagerSprite:: Sprite not added, file:" << FileName << std::endl;
+    return id;
     KA_GUARD_END("Kalvadan::KaId KaCManagerSprite::Load(std::string FileName)")
 }
